Escaping a registry name for use as a file name converts the whole name before its length is tested, so a name far beyond the 255-byte limit costs two full-length strings just to be refused. Refusing it should take a small, bounded amount of work, whatever the length of the name. The rule for which characters are reserved, including the leading dot, is also spelled out separately in escaping and in unescaping, and it should be stated once so that the two directions cannot drift apart. Accepted names, refused names and resulting file names must all stay as they are.

Escape works in two stages today. It calls ToUtf8 on the complete name, which gives one string, and then it walks that string byte by byte and builds a second one with the reserved bytes written as %XX. The comparison with kMaxFileName comes after that second loop, so nothing in the function can end early because of length.

The cost shows with a long input. For a name of 1,000,000 units of 'k', ToUtf8 produces 1,000,000 bytes, Escape reserves and fills another 1,000,000, and only then does the function find that the size exceeds 255 and return nullopt. The answer has been certain since the 256th byte, so almost all of that work is wasted.

The simplest remedy would be to refuse the name at the top when name.size() exceeds kMaxFileName. That is correct, because each UTF-16 unit contributes at least one byte to the file name: a pair of surrogates makes four bytes from two units. However, the final check would still be needed, since 100 slashes are only 100 units but 300 bytes once escaped. The limit would then be tested in two places with two different arguments, and the intermediate string would remain.

I prefer a single pass. Escape reads one code point, writes it either as %XX or as UTF-8, and compares the size of the output with the limit after each step. The output only grows, so the first time it passes 255 the result is settled. With the 1,000,000-unit name, the loop returns after the 256th 'k', and the output string never holds more than a few bytes beyond the limit.

To do this, Escape needs the surrogate pairing that sits inside the loop of ToUtf8. Copying it would create a second decoder to keep correct, so I move it into a helper, TakeCodePoint, which reads the code point at an index and advances the index past it. ToUtf8 then becomes a short loop over that helper and AppendUtf8, and both functions refuse lone surrogates by the same test.

The helper has to keep the present behaviour for both kinds of lone surrogate. A low half that is met first is refused, and so is a high half at the end of the text or before anything other than a low half. For the units D83D DE00, the present loop computes 0x1F600 and skips the low half with an extra increment of i. The helper computes the same value and advances i by two, so the next round starts behind the pair.

Working on code points rather than bytes raises the question of whether the reserved test still means the same. It does, because '%', '/', '.', the control characters below 0x20 and 0x7F are all below 0x80, where a code point and its UTF-8 byte have the same value. Every byte of a longer sequence is 0x80 or above, so the byte-wise test never matches inside one. A code point such as U+20AC is equally unmatched.

MustEscape at present leaves out the leading dot, and its comment says that the dot is escaped separately. As a consequence, the condition that i is 0 and the byte is '.' stands once in Escape and twice in Unescape, in one case negated. The comment at the top of the file warns that both directions must apply the same rule, yet the code relies on the reader to keep three conditions in step.

I therefore give MustEscape a second parameter that says whether the character is the first one, and I let it hold the whole rule. Its first parameter becomes char32_t, so that Escape can pass a code point while Unescape goes on passing an unsigned char, which widens without loss. Unescape keeps i == 0 as its notion of first, and its results stay the same for a plain byte as well as for a decoded one.

In Escape, the first character is recognised by out being empty. Each round that does not return appends at least one byte, so out is empty only before the first code point. The name ".a/b" gives "%2Ea%2Fb" now. In the new loop the dot is tested with out empty and becomes "%2E", 'a' is copied, the slash becomes "%2F", and 'b' is copied, so the file name is identical.

The empty name needs a little care. At present it is recognised by the converted string being empty, which can happen only when the name itself has no units, so testing name.empty() before the loop is equivalent and still returns "%". A name consisting of one percent sign goes through the loop and becomes "%25", so the two remain distinct.

A name can be both too long and malformed, for example 1,000 letters followed by a lone surrogate. Today ToUtf8 refuses it because of the surrogate, while the new loop refuses it because of the length and never reaches the surrogate. Both return nullopt, and the return type carries no reason, so a caller cannot tell the difference. This matters because the registry dereferences the result of Escape on the strength of an earlier check, so the set of accepted names must not move.

Two comments become false and have to follow the code. The one at the top says that Escape runs ToUtf8 and then rewrites bytes, and the one on AppendUtf8 credits ToUtf8 with ruling out surrogates. The first should describe the single pass and name MustEscape as the sole home of the rule, and the second should name TakeCodePoint. I also cap the reservation in Escape at kMaxFileName, since reserving the full length of a huge name would defeat the purpose.

Existing tests already expect 256 letters and 100 slashes to be refused. Further tests should pin the boundary from both sides: 255 letters and 85 characters of three bytes each are accepted, while 86 such characters are refused. A surrogate pair should survive Escape and Unescape, a lone half of either kind should be refused at the start and at the end of a name, and ".a/b" should keep its exact file name. A very long name ending in a lone surrogate is worth one case too.

@@ -1,9 +1,10 @@
 /*
  * Converts names between UTF-16 and the escaped UTF-8 used for file names, and compares names
- * without regard to case. Escape runs ToUtf8 and then rewrites the reserved bytes; Unescape undoes
- * the rewriting and hands the result to ToUtf16. Both directions apply the same MustEscape test
- * and leading-dot rule, so changing one side alone would stop existing file names from reading
- * back. Input that cannot be converted exactly gives nullopt, with no replacement characters.
+ * without regard to case. Escape goes through the name once, one code point at a time, and gives
+ * up as soon as the file name is too long; Unescape undoes the rewriting and hands the result to
+ * ToUtf16. Both directions ask MustEscape, which holds the whole rule, leading dot included;
+ * changing it would stop existing file names from reading back. Input that cannot be converted
+ * exactly gives nullopt, with no replacement characters.
  */
 #include "Platform/Posix/RegistryNames.h"
 
@@ -17,9 +18,29 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads the code point that starts at text[i] and moves i past it. A lone surrogate, high or low,
+// gives nothing and leaves i where it is. The caller makes sure that i is inside the text.
+std::optional<char32_t> TakeCodePoint(std::u16string_view text, size_t& i)
+{
+    const char16_t unit = text[i];
+    if (IsLowSurrogate(unit))
+        return std::nullopt;
+    if (!IsHighSurrogate(unit)) {
+        ++i;
+        return static_cast<char32_t>(unit);
+    }
+    if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))
+        return std::nullopt;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+    const char32_t low = static_cast<char32_t>(text[i + 1]) - 0xDC00;
+    i += 2;
+    return static_cast<char32_t>(0x10000 + (high << 10) + low);
+}
+
 // The size of the code picks the length of the sequence: U+20AC takes the three-byte branch and
-// gives E2 82 AC. Surrogates and codes above 0x10FFFF are not checked here; ToUtf8 rules them out
-// by pairing surrogates first.
+// gives E2 82 AC. Surrogates and codes above 0x10FFFF are not checked here; TakeCodePoint, where
+// the codes come from, never gives one.
 void AppendUtf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -39,8 +60,13 @@
     }
 }
 
-// Bytes that are always written as %XX. A leading '.' is escaped separately.
-bool MustEscape(unsigned char byte) { return byte < 0x20 || byte == 0x7F || byte == '%' || byte == '/'; }
+// What a file name holds only as %XX: control characters, '%' and '/' anywhere, and '.' as the
+// first character. All of these are below 0x80, where a code point and its UTF-8 byte are the same
+// number, and the bytes of longer sequences are not, so the test serves code points and bytes alike.
+bool MustEscape(char32_t code, bool first)
+{
+    return code < 0x20 || code == 0x7F || code == U'%' || code == U'/' || (first && code == U'.');
+}
 
 int HexDigit(char c)
 {
@@ -75,21 +101,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        char32_t code = unit;
-        if (IsHighSurrogate(unit)) {
-            if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))
-                return std::nullopt;
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. The extra step of i skips the low half, which the next round would
-            // otherwise refuse as a lone one.
-            code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsLowSurrogate(unit)) {
-            return std::nullopt;
-        }
-        AppendUtf8(out, code);
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::optional<char32_t> code = TakeCodePoint(text, i);
+        if (!code)
+            return std::nullopt;
+        AppendUtf8(out, *code);
     }
     return out;
 }
@@ -145,31 +162,33 @@
 
 std::optional<std::string> Escape(std::u16string_view name)
 {
-    std::optional<std::string> utf8 = ToUtf8(name);
-    if (!utf8)
-        return std::nullopt;
     // This cannot collide with another name, because a name that is itself a percent sign becomes
     // "%25".
-    if (utf8->empty())
+    if (name.empty())
         return std::string("%");
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(utf8->size());
-    for (size_t i = 0; i < utf8->size(); ++i) {
-        const auto byte = static_cast<unsigned char>((*utf8)[i]);
-        // ".a/b" becomes "%2Ea%2Fb", while the dot in "a.b" stays as it is.
-        if (MustEscape(byte) || (i == 0 && byte == '.')) {
+    out.reserve(std::min(name.size(), kMaxFileName));
+    size_t i = 0;
+    while (i < name.size()) {
+        const std::optional<char32_t> code = TakeCodePoint(name, i);
+        if (!code)
+            return std::nullopt;
+        // ".a/b" becomes "%2Ea%2Fb", while the dot in "a.b" stays as it is. Every round writes
+        // something, so out is empty for the first character only.
+        if (MustEscape(*code, out.empty())) {
             out.push_back('%');
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0x0F]);
+            out.push_back(kHex[*code >> 4]);
+            out.push_back(kHex[*code & 0x0F]);
         } else {
-            out.push_back(static_cast<char>(byte));
-        }
-    }
-    // The limit counts bytes after escaping, not UTF-16 units: 85 characters of three bytes each
-    // make 255 and fit, 86 do not.
-    if (out.size() > kMaxFileName)
-        return std::nullopt;
+            AppendUtf8(out, *code);
+        }
+        // The limit counts bytes after escaping, not UTF-16 units: 85 characters of three bytes
+        // each make 255 and fit, 86 do not. Since out only grows, the rest of a name that is
+        // already too long need not be read.
+        if (out.size() > kMaxFileName)
+            return std::nullopt;
+    }
     return out;
 }
 
@@ -186,7 +205,7 @@
         const auto byte = static_cast<unsigned char>(fileName[i]);
         if (byte != '%') {
             // A byte that escaping would have written as %XX cannot stand for itself.
-            if (MustEscape(byte) || (i == 0 && byte == '.'))
+            if (MustEscape(byte, i == 0))
                 return std::nullopt;
             utf8.push_back(static_cast<char>(byte));
             continue;
@@ -201,7 +220,7 @@
         // only at the start, where i is still 0.
         const auto decoded = static_cast<unsigned char>(high * 16 + low);
         // Only what escaping escapes may appear escaped, so each name has one file name.
-        if (!MustEscape(decoded) && !(i == 0 && decoded == '.'))
+        if (!MustEscape(decoded, i == 0))
             return std::nullopt;
         utf8.push_back(static_cast<char>(decoded));
         i += 2;
